When the thread that sets up the signal handlers overflows its stack, the process dies without running the cleanups, so the terminal can be left in the program's mode. Run them in that case too, and leave the process as it was found afterwards.

The constructor fills `sa` with `on_signal` and the handled mask, but leaves `sa_flags` at zero. The handler therefore runs on the stack of the interrupted thread. That works for most faults, but not when the fault is the stack running out: the kernel has no room for the signal frame, so it ends the process with SIGSEGV and never enters `on_signal`. The cleanups, which restore the terminal among other things, are skipped in exactly the kind of crash that runaway recursion produces.

The usual answer is an alternate signal stack together with `SA_ONSTACK`. I set the flag on the shared `sa` rather than on a special action for SIGSEGV, because an overflow may also arrive as SIGBUS and the flag does nothing on a thread without an alternate stack. The stack is a static buffer of 64 KiB, since allocating memory would add a failure path and `SIGSTKSZ` is no longer a constant in recent glibc. The registered cleanups probably need far less than that, but this still has to be checked.

An alternate stack may already be in place, for example from a sanitizer runtime. In that case I keep it, and `SA_ONSTACK` uses it. The destructor promises to leave the process as it found it, so it disables the alternate stack, but only if the current one is our buffer, and only after the old dispositions are back. `sigaltstack` is per thread, so this covers the thread that constructs `SignalHandlers`; other threads behave as they do today.

Take unbounded recursion on that thread. Today the result is death by SIGSEGV with no cleanup run; with the alternate stack, `on_signal` starts in the buffer, runs the cleanups and then ends the process by SIGSEGV, so the exit status is the same. A null pointer write with stack to spare reaches `on_signal` in both cases. A test should overflow the stack in a child process, then check that a registered cleanup has written its mark and that the child died by SIGSEGV. A second one should check that `sigaltstack` reports `SS_DISABLE` again after destruction if it did so before.

@@ -160,6 +160,27 @@
   errno = saved_errno;
 }
 
+// Where on_signal runs, so that a stack overflow still leaves it room for the cleanups.
+alignas(16) char signal_stack[64 * 1024];
+
+// For the calling thread; one that is already there (a sanitizer's) serves as well and stays.
+void install_signal_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = signal_stack;
+  ours.ss_size = sizeof signal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void remove_signal_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool must_end(int sig) {
   return sig == SIGTERM || sig == SIGPIPE || sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE ||
          sig == SIGILL || sig == SIGABRT || sig == SIGSYS || sig == SIGTRAP;
@@ -171,6 +192,8 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sa.sa_mask = handled_signal_set();
+  sa.sa_flags = SA_ONSTACK;
+  install_signal_stack();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGTSTP || is_libc_signal(sig) || sigismember(&sa.sa_mask, sig) != 1) continue;
     sigaction(sig, nullptr, &old_[sig]);
@@ -219,6 +242,7 @@
   }
   sigaction(SIGTSTP, &old_stop_, nullptr);
   sigaction(SIGCONT, &old_continue_, nullptr);
+  remove_signal_stack();
 }
 
 }  // namespace platform
